The ISO fault sweep barely looks at what a failed call leaves behind. After each run it opens BIG.BIN through a fresh handle. It does not repeat the failed call or use the handle that met the failure again, and it does not read the file added by the second session. Directory entries are only counted. The check that a failed open hands out no handle may also look at the handle too early.

Each failed call should be tried again without the fault and give the correct result. Otherwise a library that recovers badly from one bad sector still passes.

The sweep runs a call with one allocation or packet command failing, checks that the status is in the allowed set, and then cleans up. The clean-up closes whatever is open, opens /CDROM/BIG.BIN afresh, compares its bytes and unmounts. That shows the volume survives in general. It says nothing about the object that was in use when the fault struck.

A host program meets exactly that object. A drive fails a read, the user wipes the disc, and the program calls cdfs_fread or cdfs_dread again on the same handle. If a failed read moved dwPos past bytes it never delivered, the present sweep notices only through the comparison of got with dwPos after the first read. If the handle were left in some other bad state, closing it would hide the problem, because BIG.BIN is then read through a new handle.

Take the file read. BIG.BIN has 5 * 2048 + 1 = 10241 bytes. The run reads them all, seeks back 4096 bytes to position 6145 and reads again. Suppose the second read meets the fault. Today the run returns DFS_IO_ERROR, which is allowed, the handle is closed and that handle's story ends. With the change, the same handle is read from its own dwPos to the end, and those bytes must equal the file's bytes from that position. If dwPos is still 6145, that means 4096 correct bytes and a final position of 10241.

The directory sweep has a different gap. It counts successful cdfs_dread calls and wants 62. A library that returned the same entry 62 times would pass. The source tree fixes the right answer: two directory entries, then sixty files named by number, whose sizes are 0 to 59. After the seek to index 61 the entry must therefore be F69.TXT with 59 bytes, or f69.txt in the Joliet tree. I can check name and size by index without keeping a reference listing.

The central decision is where the second attempt goes. The clean-up function is the right place, because it already runs with the faults off: it opens and reads a file there and expects status 0. So sweep records the status of each run, and when that status is not the expected success it makes the call again before release closes anything. Opens and path lookups can simply run again. Calls with state need their own way to resume, so sweep takes an optional function for that.

One alternative is to retry inside each run function. That does not work, because with a fault of the "from then on" kind the drive would still be failing during the retry. Another is a separate test per call that sets failNth by hand. That would repeat the whole loop and cover only the fault positions somebody thought of.

Mounting needs some care. If a failed mount leaves g_pVolHandle set, today's clean-up requires the volume to be readable, and I do not want to lose that. So the recovery for cdfs_mount first runs the same readability check, then unmounts, then mounts again. The second mount has to succeed, and the ordinary check then reads the files from it.

After any run, or the retry that follows it, a volume must be mounted. I state that explicitly, because the readability check returns silently when g_pVolHandle is null. I also require that a sweep with allowed failures recovers at least once, and that a sweep without them never does. The retry step then cannot stop working unnoticed.

The helper opened has a subtler fault. It takes the handle by value, in an expression whose other argument is the call that fills the handle in. C++ does not say which argument is evaluated first, so the pointer may be copied while it is still null. The test for a handle given out with a failure would then never fire. Taking the handle by reference delays the read until the body runs, when the open has returned. I also make success without a handle an error, since the following steps would otherwise skip their checks.

Path lookups get a comparison value. Before sweeping them, the test mounts once without faults and keeps the entry each lookup returns. A lookup that reports success must then fill in the same ten bytes, including on the retry. I take these values outside the sweep's setup on purpose. A lookup just before the fault is armed could leave the needed sector buffered, and the swept call might then send fewer commands or none.

For the caller cache, the run enables the cache, opens LEAF.TXT and reads it. If the read fails, the file is already open, and plain repetition would open a second handle and lose the first. The run therefore opens only when it holds no handle, so it can simply be repeated, and the read goes on from the handle's position. Enabling again also asks for the capacity again, which suits a case whose first query may be the command that failed. The bytes of LEAF.TXT are now compared as well, not just the status.

The volume check after each run widens from one file to the files whose position on the image differs. BIG.BIN stays, LEAF.TXT lies three levels down, and on the two-session image SECOND.TXT comes from the appended session. It is the only file that session adds, and reading it shows that the volume in use is still the merged tree. Its contents come from the same pattern function that writes it, so expectation and source cannot drift apart.

I keep one expectation deliberately modest. After a failed cdfs_dread the header says dwPos is the index of the next entry, but it does not say outright that a failure leaves it unchanged. The recovery therefore reads on from whatever dwPos holds and requires each entry to match its index, up to the end at 62. In the same way, the bytes a failed cdfs_fread counts as delivered must be correct, but I do not demand a particular count.

The statuses each call may return stay as they are, and so do the four fault kinds and the check for leaked blocks. Positioning and closing do not touch the drive or the heap, so their allowed sets are empty and no retry arises for them. Each run does a few more reads than before, on small images, so the extra time should be modest. The result to look for is that all three images pass, with every failed call giving the right answer on its second attempt.

@@ -3,7 +3,9 @@
 // command, failing once or from then on. Each run must give one of the call's
 // statuses, hand out no handle with a failure, leave the volume readable (or
 // cleanly unmountable) and no host block once unmounted; the run that meets
-// no failure must succeed.
+// no failure must succeed. A call that failed is made again without the fault,
+// through the same handle where there is one, and must then give what was
+// written to the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +20,15 @@
 
 using namespace interop;
 
-constexpr uint32_t kBadHandle = 0xBAD; // a failure that still handed out a handle
+constexpr uint32_t kBadHandle = 0xBAD;  // a failure that handed out a handle, or a success without one
+constexpr uint32_t kBadCount = 0xBAD0;  // the bytes reported and the position disagree
+constexpr uint32_t kBadBytes = 0xBAD1;  // a read gave other bytes than the file's
+constexpr uint32_t kBadEntry = 0xBAD2;  // a directory or path table entry is not the expected one
+
+constexpr int kManyFiles = 60; // files in the directory of several blocks
+
+std::vector<uint8_t> leafBytes() { return patternBytes(100, 2); }
+std::vector<uint8_t> secondBytes() { return patternBytes(3000, 3); }
 
 struct Image {
     const char *name;
@@ -33,9 +43,9 @@
 {
     writeFile(root / "readme", {'o', 'k', '\n'});
     writeFile(root / "big.bin", patternBytes(5 * 2048 + 1, 1));
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kManyFiles; ++i)
         writeFile(root / "many" / ("f" + std::to_string(10 + i) + ".txt"), patternBytes(size_t(i), unsigned(i)));
-    writeFile(root / "sub" / "deep" / "leaf.txt", patternBytes(100, 2));
+    writeFile(root / "sub" / "deep" / "leaf.txt", leafBytes());
 }
 
 class IsoFaultSweep : public HostFixture, public ::testing::WithParamInterface<const char *> {
@@ -45,7 +55,7 @@
         scratch_ = new ScratchDir("iso-fault");
         const fs::path tree = *scratch_ / "tree", added = *scratch_ / "added";
         writeTree(tree);
-        writeFile(added / "second.txt", patternBytes(3000, 3));
+        writeFile(added / "second.txt", secondBytes());
         bigBin_ = new std::vector<uint8_t>(readFile(tree / "big.bin"));
 
         const std::vector<std::string> xorriso = {"xorriso", "-as", "mkisofs", "-iso-level", "1"};
@@ -114,35 +124,101 @@
 
     void mountIt() { ASSERT_EQ(cdfs_mount(&table), 0u); }
 
-    // After a run: a mounted volume still reads a file whole; then unmount.
-    void stillUsableThenUnmount()
-    {
-        if (g_pVolHandle) {
-            tagCDFS_FILE *f = nullptr;
-            EXPECT_EQ(cdfs_fopen("/CDROM/BIG.BIN", &f), 0u) << "the volume is no longer usable";
-            if (f) {
-                std::vector<uint8_t> data(f->dwSize);
-                unsigned long got = 0;
-                EXPECT_EQ(cdfs_fread(f, data.data(), f->dwSize, &got), 0u);
-                EXPECT_EQ(data, *bigBin_) << "the volume reads other bytes after the failure";
-                cdfs_fclose(f);
-            }
+    // Reads from the handle's position to the end of the file, of which `want`
+    // holds all the bytes. The read's status, or kBadBytes.
+    static uint32_t readRest(tagCDFS_FILE *f, const std::vector<uint8_t> &want)
+    {
+        const size_t at = f->dwPos;
+        if (f->dwSize != want.size() || at >= want.size())
+            return kBadBytes;
+        std::vector<uint8_t> rest(want.size() - at);
+        unsigned long got = 0;
+        const unsigned long status = cdfs_fread(f, rest.data(), rest.size(), &got);
+        if (status != 0)
+            return uint32_t(status);
+        const bool whole = got == rest.size() && f->dwPos == want.size();
+        return whole && std::memcmp(rest.data(), want.data() + at, rest.size()) == 0 ? 0u : kBadBytes;
+    }
+
+    // Whether `info` is entry number `index` of the directory of many files:
+    // "." and "..", then the files by name, as the handle's tree spells them.
+    bool isManyEntry(const tagCDFS_DIR *d, unsigned long index, const tagCDFS_DIR_ENTRY_INFO &info) const
+    {
+        const bool directory = (info.bAttributes & 0x02) != 0;
+        if (index < 2)
+            return directory && info.dwSize == 0;
+        const unsigned long i = index - 2; // also the file's size
+        if (directory || info.dwSize != i)
+            return false;
+        const std::string number = std::to_string(10 + i), primary = "F" + number + ".TXT";
+        if (!d->bWide)
+            return std::memcmp(info.abName, primary.c_str(), primary.size() + 1) == 0;
+        const std::vector<unsigned short> name = wide("f" + number + ".txt", primary);
+        return std::memcmp(info.abName, name.data(), name.size() * 2) == 0;
+    }
+
+    // Reads that directory to its end, the next entry being number `at`. The
+    // status of a failed read, kBadEntry, or 0.
+    uint32_t listFrom(tagCDFS_DIR *d, unsigned long at) const
+    {
+        tagCDFS_DIR_ENTRY_INFO info;
+        unsigned long status;
+        while ((status = cdfs_dread(d, &info)) == 0) {
+            if (!isManyEntry(d, at, info))
+                return kBadEntry;
+            ++at;
         }
-        cdfs_umount();
+        if (status != DFS_NO_MORE_ENTRIES)
+            return uint32_t(status);
+        return at == 2 + kManyFiles ? 0u : kBadEntry;
+    }
+
+    static void expectFile(const char *path, const std::vector<uint8_t> &want)
+    {
+        tagCDFS_FILE *f = nullptr;
+        EXPECT_EQ(cdfs_fopen(path, &f), 0u) << path << ": the volume is no longer usable";
+        if (f) {
+            EXPECT_EQ(readRest(f, want), 0u) << path << ": the volume reads other bytes after the failure";
+            cdfs_fclose(f);
+        }
+    }
+
+    // A mounted volume still reads files whole: one in the root, one three
+    // levels down, and the one the second session added.
+    void stillUsable() const
+    {
+        if (!g_pVolHandle)
+            return;
+        expectFile("/CDROM/BIG.BIN", *bigBin_);
+        expectFile("/CDROM/SUB/DEEP/LEAF.TXT", leafBytes());
+        if (image_->sessionStart != 0)
+            expectFile("/CDROM/SECOND.TXT", secondBytes());
     }
 
     // One call swept under all four fault kinds. `setup` runs unfaulted,
-    // `release` (unfaulted) closes what the call or the setup opened.
+    // `release` (unfaulted) closes what the call or the setup opened. A run
+    // that failed is followed, unfaulted and before `release`, by `recover`,
+    // which must give `success`; without one the call itself is made again.
     void sweep(const char *what, std::function<void()> setup, std::function<uint32_t()> run,
-               std::function<void()> release, std::set<uint32_t> allowed, uint32_t success = 0)
-    {
+               std::function<void()> release, std::set<uint32_t> allowed, uint32_t success = 0,
+               std::function<uint32_t()> recover = nullptr)
+    {
+        uint32_t last = success;
+        unsigned recoveries = 0;
         fake::SweepCase c;
         c.setup = std::move(setup);
-        c.run = std::move(run);
+        c.run = [&] { return last = run(); };
         c.cleanup = [&] {
+            if (last != success) {
+                ++recoveries;
+                EXPECT_EQ(recover ? recover() : run(), success)
+                    << what << ": no recovery without the fault after status " << last;
+            }
             if (release)
                 release();
-            stillUsableThenUnmount();
+            EXPECT_NE(g_pVolHandle, nullptr) << what << ": no volume is mounted any more";
+            stillUsable();
+            cdfs_umount();
         };
         const bool faultable = !allowed.empty();
         c.allowed = std::move(allowed);
@@ -150,12 +226,15 @@
         const fake::SweepReport report = fake::fullSweep(drive, heap, c);
         EXPECT_SWEEP_OK(report) << what;
         EXPECT_EQ(report.runs > 0, faultable) << what << ": " << report.runs << " runs met a fault";
-    }
-
-    // An open's status; a failure that leaves a handle is reported as such.
-    template <class H> static uint32_t opened(unsigned long status, H *handle)
-    {
-        return status != 0 && handle ? kBadHandle : uint32_t(status);
+        EXPECT_EQ(recoveries > 0, faultable) << what << ": " << recoveries << " runs were recovered from";
+    }
+
+    // An open's status; a failure that leaves a handle, or a success that
+    // gives none, is reported as such. The handle is taken by reference so
+    // that it is looked at after the open, whichever argument comes first.
+    template <class H> static uint32_t opened(unsigned long status, H *const &handle)
+    {
+        return (status == 0) != (handle != nullptr) ? kBadHandle : uint32_t(status);
     }
 
     const Image *image_ = nullptr;
@@ -173,15 +252,32 @@
 TEST_P(IsoFaultSweep, MountAndPathLookups)
 {
     // A failed Read Capacity only removes the bound on the descriptor scan.
+    // A volume that a failed mount left behind must be readable all the same.
     sweep("cdfs_mount", nullptr, [&] { return uint32_t(cdfs_mount(&table)); }, nullptr,
-          {0, DFS_IO_ERROR, DFS_NO_MEMORY});
-    tagCDFS_PATH_TABLE_ENTRY e;
+          {0, DFS_IO_ERROR, DFS_NO_MEMORY}, 0,
+          [&] {
+              stillUsable();
+              cdfs_umount();
+              return uint32_t(cdfs_mount(&table));
+          });
+
+    // The entries as an unfaulted lookup gives them. They are taken under a
+    // mount of their own, so that no sector is buffered for the swept calls.
+    const std::vector<unsigned short> deep = wide("/CDROM/sub/deep", "/CDROM/SUB/DEEP");
+    const uint32_t wideStatus = image_->joliet ? 0u : unsigned(DFS_NO_JOLIET);
+    tagCDFS_PATH_TABLE_ENTRY e{}, want{}, wantW{};
+    mountIt();
+    ASSERT_EQ(CDFS_FindPathTableEntry("/CDROM/SUB/DEEP", 15, &want), 0u);
+    ASSERT_EQ(CDFS_FindPathTableEntryW(deep.data(), 15, &wantW), wideStatus);
+    cdfs_umount();
+    auto found = [&](unsigned long status, const tagCDFS_PATH_TABLE_ENTRY &expected) {
+        return status == 0 && std::memcmp(&e, &expected, sizeof e) != 0 ? kBadEntry : uint32_t(status);
+    };
     sweep("CDFS_FindPathTableEntry", [&] { mountIt(); },
-          [&] { return uint32_t(CDFS_FindPathTableEntry("/CDROM/SUB/DEEP", 15, &e)); }, nullptr, kIo);
-    const std::vector<unsigned short> deep = wide("/CDROM/sub/deep", "/CDROM/SUB/DEEP");
+          [&] { return found(CDFS_FindPathTableEntry("/CDROM/SUB/DEEP", 15, &e), want); }, nullptr, kIo);
     sweep("CDFS_FindPathTableEntryW", [&] { mountIt(); },
-          [&] { return uint32_t(CDFS_FindPathTableEntryW(deep.data(), 15, &e)); }, nullptr,
-          image_->joliet ? kIo : std::set<uint32_t>{}, image_->joliet ? 0u : unsigned(DFS_NO_JOLIET));
+          [&] { return found(CDFS_FindPathTableEntryW(deep.data(), 15, &e), wantW); }, nullptr,
+          image_->joliet ? kIo : std::set<uint32_t>{}, wideStatus);
 }
 
 TEST_P(IsoFaultSweep, FileCalls)
@@ -192,11 +288,18 @@
             cdfs_fclose(f);
         f = nullptr;
     };
+    // The handle an open gave, at once or when made again, reads the file.
+    auto readThenClose = [&] {
+        if (f) {
+            EXPECT_EQ(readRest(f, *bigBin_), 0u) << "the handle does not read the file";
+        }
+        closeIt();
+    };
     const std::vector<unsigned short> bigW = wide("/CDROM/big.bin", "/CDROM/BIG.BIN");
-    sweep("cdfs_fopen", [&] { mountIt(); }, [&] { return opened(cdfs_fopen("/CDROM/BIG.BIN", &f), f); }, closeIt,
-          kIoOrMemory);
-    sweep("cdfs_fopenW", [&] { mountIt(); }, [&] { return opened(cdfs_fopenW(bigW.data(), &f), f); }, closeIt,
-          kIoOrMemory);
+    sweep("cdfs_fopen", [&] { mountIt(); }, [&] { return opened(cdfs_fopen("/CDROM/BIG.BIN", &f), f); },
+          readThenClose, kIoOrMemory);
+    sweep("cdfs_fopenW", [&] { mountIt(); }, [&] { return opened(cdfs_fopenW(bigW.data(), &f), f); },
+          readThenClose, kIoOrMemory);
 
     std::vector<unsigned char> cache(8 * 2048);
     for (bool cached : {false, true}) {
@@ -207,21 +310,25 @@
             }
             ASSERT_EQ(cdfs_fopen("/CDROM/BIG.BIN", &f), 0u);
         };
-        // The whole file, then (after a seek back) its second half again.
+        // The whole file, then (after a seek back) its second half again. Bytes
+        // that a failed read counts as read must be the file's too, and the
+        // handle must read on from where the failure left it.
         sweep(cached ? "cdfs_fread through the caller cache" : "cdfs_fread", openIt,
               [&] {
                   std::vector<uint8_t> data(f->dwSize);
                   unsigned long got = 0;
                   unsigned long status = cdfs_fread(f, data.data(), f->dwSize, &got);
                   if (got != f->dwPos)
-                      return uint32_t(0xBAD0);
+                      return kBadCount;
+                  if (got > bigBin_->size() || std::memcmp(data.data(), bigBin_->data(), got) != 0)
+                      return kBadBytes;
                   if (status == 0 && data != *bigBin_)
-                      return uint32_t(0xBAD1);
+                      return kBadBytes;
                   if (status == 0 && cdfs_fseek(f, 0xFFFFF000ul, 1) == 0)
-                      status = cdfs_fread(f, data.data(), f->dwSize, &got);
+                      status = readRest(f, *bigBin_);
                   return uint32_t(status);
               },
-              closeIt, kIo);
+              closeIt, kIo, 0, [&] { return readRest(f, *bigBin_); });
     }
     // Positioning and closing touch neither the drive nor the heap.
     sweep("cdfs_fseek, cdfs_ftell, cdfs_fsize, cdfs_feof", [&] { mountIt(); cdfs_fopen("/CDROM/BIG.BIN", &f); },
@@ -249,13 +356,20 @@
             cdfs_dclose(d);
         d = nullptr;
     };
+    // The handle an open gave, at once or when made again, lists the directory.
+    auto listThenClose = [&] {
+        if (d) {
+            EXPECT_EQ(listFrom(d, 0), 0u) << "the handle does not list the directory";
+        }
+        closeIt();
+    };
     const std::vector<unsigned short> manyW = wide("/CDROM/many", "/CDROM/MANY");
-    sweep("cdfs_dopen", [&] { mountIt(); }, [&] { return opened(cdfs_dopen("/CDROM/MANY", &d), d); }, closeIt,
-          kIoOrMemory);
-    sweep("cdfs_dopenW", [&] { mountIt(); }, [&] { return opened(cdfs_dopenW(manyW.data(), &d), d); }, closeIt,
-          kIoOrMemory);
-    // Every entry, then one again after a seek: 60 files, "." and "..", in
-    // either tree.
+    sweep("cdfs_dopen", [&] { mountIt(); }, [&] { return opened(cdfs_dopen("/CDROM/MANY", &d), d); },
+          listThenClose, kIoOrMemory);
+    sweep("cdfs_dopenW", [&] { mountIt(); }, [&] { return opened(cdfs_dopenW(manyW.data(), &d), d); },
+          listThenClose, kIoOrMemory);
+    // Every entry, then the last one again after a seek: 60 files, "." and
+    // "..", in either tree. After a failure the handle lists the rest.
     for (bool w : {false, true}) {
         sweep(w ? "cdfs_dread, cdfs_dseek of the Joliet tree" : "cdfs_dread, cdfs_dseek",
               [&] {
@@ -263,18 +377,15 @@
                   ASSERT_EQ(w ? cdfs_dopenW(manyW.data(), &d) : cdfs_dopen("/CDROM/MANY", &d), 0u);
               },
               [&] {
+                  const uint32_t listed = listFrom(d, 0);
+                  if (listed != 0)
+                      return listed;
+                  cdfs_dseek(d, 61);
                   tagCDFS_DIR_ENTRY_INFO info;
-                  unsigned long status, entries = 0;
-                  while ((status = cdfs_dread(d, &info)) == 0)
-                      ++entries;
-                  if (status != DFS_NO_MORE_ENTRIES)
-                      return uint32_t(status);
-                  if (entries != 62)
-                      return uint32_t(0xBAD);
-                  cdfs_dseek(d, 61);
-                  return uint32_t(cdfs_dread(d, &info));
+                  const unsigned long status = cdfs_dread(d, &info);
+                  return status == 0 && !isManyEntry(d, 61, info) ? kBadEntry : uint32_t(status);
               },
-              closeIt, kIo);
+              closeIt, kIo, 0, [&] { return listFrom(d, d->dwPos); });
     }
     sweep("cdfs_dclose", [&] { mountIt(); cdfs_dopen("/CDROM/MANY", &d); },
           [&] {
@@ -290,17 +401,13 @@
     std::vector<unsigned char> cache(4 * 2048);
     tagCDFS_FILE *f = nullptr;
     // Enabling asks Read Capacity for the cache's bound; a failed one leaves it unbounded.
+    // Made again after a failure, the run goes on with the file it has open.
     sweep("cdfs_enable_cash", [&] { mountIt(); },
           [&] {
               unsigned long status = cdfs_enable_cash(cache.data(), cache.size(), 2);
-              if (status == 0)
+              if (status == 0 && !f)
                   status = cdfs_fopen("/CDROM/SUB/DEEP/LEAF.TXT", &f);
-              if (status == 0) {
-                  unsigned char piece[100];
-                  unsigned long got = 0;
-                  status = cdfs_fread(f, piece, sizeof piece, &got);
-              }
-              return uint32_t(status);
+              return status == 0 ? readRest(f, leafBytes()) : uint32_t(status);
           },
           [&] {
               if (f)
